The tests for `HCUtilityTimecodeFormatter` leave parts of its documented behaviour unchecked. They should also show that bounds and SMPTE string interpretation are not taken from the source formatter, that both rollovers start off while the source keeps its own, and that later changes do not reach the source. A clone should be checked for its settings, not just its class. Signed entry needs more sign runs and a multi-field number, and needs to prove that an entry is absolute when a current timecode is set. A regression in any of these would go unnoticed today.

`HCUtilityTimecodeFormatter` promises two things: which settings it takes from the source formatter, and how it reads signed text. The current tests cover both only in part. The source gets `setAllowsNegative(true)`, one decimal place and the nil symbol "none", and then goes straight to `createWithFormatter`. The header for the class says that bounds, nil symbol, prototype and string interpretation are the defaults, yet of these four the assertions there question only the nil symbol.

Bounds matter most among the missing ones, because a utility field that inherited a maximum would silently limit what a user can type. I give the source a minimum of -100 frames and a maximum of 100 frames, and expect `minimum()` and `maximum()` of the utility formatter to be null. I also check that the source really holds both bounds, since otherwise the null results could come from setters that had stored nothing. Negatives are already allowed on the source at that point, so the negative minimum is a legitimate bound.

For the string interpretation I set 1 on the source and compare the utility formatter with a freshly created `HCTimecodeFormatter`. Comparing against a new formatter expresses "the default" directly, without repeating a literal in the test. I leave the prototype alone, because telling a default one from a copied one would need a separate comparison of timecode values, and that adds little to this test.

Rollover has a subtler gap. The test expects `SMPTEHas24HourRollover()` to be false on the new object, but the source never has either rollover set explicitly, so the test relies on the deputies' defaults for that check to mean anything. Turning both on in the source makes the false answers significant. It also allows the opposite check: the source must still answer true afterwards. A factory that switched rollover off on shared deputies would fail that check, and so would one that cleared the flags on the source before copying it.

The existing identity check compares the deputies of format 1 only. I keep it and add a behavioural check: after the utility formatter is given two decimal places, the source must still report 1. This is the consequence that the comment about sharing describes. The change to the utility formatter has to come after the clone is questioned, because the clone is expected to carry the original single decimal place.

The clone is currently only cast to `HCUtilityTimecodeFormatter`. A clone of the right class that had lost its format or sign setting would pass. I hold the result in a variable, require it to be non-null, and then read back the format, the negative rule and the decimal places. I also call both rollover setters on the clone with true and expect false, which shows that the overrides work on the copy. Going through `Value` and `objectAs` gives an owning reference, so the object stays alive for the later questions.

The sign table has "--5", "+-5" and "++5", plus a plain "5" with negatives allowed. It lacks the ordinary single signs and any run where the minus comes first and a plus follows. An implementation that looked only at the last sign would still satisfy every row there. With "-+5" such an implementation would give 00:00:00;05, whereas the rule that one minus anywhere is enough gives -00:00:00;05. I add that row, "+-+5", the single signs, and positive entries with negatives refused, which must keep their value instead of becoming zero.

Every numeric part in the table is a single digit, so the sign is never combined with splitting a digit run into fields. The SMPTE deputy documents 10203 as "1:02:03", so "--10203" should read as -00:01:02;03. That label exists in drop frame, because the dropped numbers are only at second 0 of a minute.

The absolute rule is the largest hole. The loop never sets a current timecode, so "+5" gives 00:00:00;05 whether it is absolute or added to nothing. With a current value of 10 frames the two readings separate: absolute entry still gives 00:00:00;05, while relative entry would give 00:00:00;15. For "-5" the absolute answer is -00:00:00;05, and the relative one would be 00:00:00;05.

This deserves its own test, since a current value in the existing table would blur what its rows say about signs. I keep the current value to frames alone on purpose. Under interpretation 0 the SMPTE deputy keeps the untyped fields of the current value, so a current value with seconds would bring that separate rule into the expected text. Frames are the field being typed, so they isolate the question of whether the sign means an offset. An unsigned "5" belongs beside the signed entries as the reference case.

@@ -33,6 +33,15 @@
     source->setAllowsNegative(true);
     source->setHMSSecondsDecimalPlaces(1);
     source->setNilSymbol(std::string("none"));
+    source->setSMPTEStringInterpretation(1);
+    source->setSMPTEHas24HourRollover(true);
+    source->setHMSHas24HourRollover(true);
+    auto low = HCVideoTimecode::create();
+    low->setSignedVideoFrames(-100);
+    source->setMinimum(Value(low));
+    auto high = HCVideoTimecode::create();
+    high->setVideoFrames(100);
+    source->setMaximum(Value(high));
     auto utility = HCUtilityTimecodeFormatter::createWithFormatter(*source);
     EXPECT_EQ(utility->timecodeFormat(), HCTimecodeFormatHMS);
     EXPECT_TRUE(utility->allowsNegative());
@@ -43,6 +52,17 @@
     // The source's nil symbol "none" is not carried over, unlike the format, the sign setting and
     // the decimal places.
     EXPECT_FALSE(utility->nilSymbol());
+    // Neither are the bounds and the string interpretation. The source is asked for its bounds too,
+    // so that the null answers cannot come from bounds that were never stored.
+    EXPECT_FALSE(source->minimum().isNull());
+    EXPECT_FALSE(source->maximum().isNull());
+    EXPECT_TRUE(utility->minimum().isNull());
+    EXPECT_TRUE(utility->maximum().isNull());
+    EXPECT_EQ(utility->SMPTEStringInterpretation(), HCTimecodeFormatter::create()->SMPTEStringInterpretation());
+    // Rollover is off in the new formatter only; the source keeps its own.
+    EXPECT_TRUE(source->SMPTEHas24HourRollover());
+    EXPECT_TRUE(source->HMSHas24HourRollover());
+    EXPECT_FALSE(utility->HMSHas24HourRollover());
     EXPECT_FALSE(utility->SMPTEHas24HourRollover());
     // Both setters are called with true and both getters must still answer false, so rollover
     // cannot be switched on afterwards.
@@ -50,7 +70,18 @@
     utility->setHMSHas24HourRollover(true);
     EXPECT_FALSE(utility->SMPTEHas24HourRollover());
     EXPECT_FALSE(utility->HMSHas24HourRollover());
-    EXPECT_TRUE(plat::objectCast<HCUtilityTimecodeFormatter>(utility->clone()));
+    auto copy = Value(utility->clone()).objectAs<HCUtilityTimecodeFormatter>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->timecodeFormat(), HCTimecodeFormatHMS);
+    EXPECT_TRUE(copy->allowsNegative());
+    EXPECT_EQ(copy->HMSSecondsDecimalPlaces(), 1);
+    copy->setSMPTEHas24HourRollover(true);
+    copy->setHMSHas24HourRollover(true);
+    EXPECT_FALSE(copy->SMPTEHas24HourRollover());
+    EXPECT_FALSE(copy->HMSHas24HourRollover());
+    // Last, since the clone above is expected to have the one decimal place of the source.
+    utility->setHMSSecondsDecimalPlaces(2);
+    EXPECT_EQ(source->HMSSecondsDecimalPlaces(), 1);
 }
 
 TEST_F(UtilityTimecodeFormatterTest, AnyRunOfSigns)
@@ -70,12 +101,48 @@
         { "--5", false, "00:00:00;00" },
         { "+-5", false, "00:00:00;00" },
         { "5", true, "00:00:00;05" },
+        { "-5", true, "-00:00:00;05" },
+        { "+5", true, "00:00:00;05" },
+        { "-+5", true, "-00:00:00;05" },
+        { "+-+5", true, "-00:00:00;05" },
+        { "--10203", true, "-00:01:02;03" },
+        { "-5", false, "00:00:00;00" },
+        { "+5", false, "00:00:00;05" },
+        { "5", false, "00:00:00;05" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         auto source = HCTimecodeFormatter::create();
         source->setAllowsNegative(row.negatives);
         auto utility = HCUtilityTimecodeFormatter::createWithFormatter(*source);
+        Value out;
+        ASSERT_TRUE(utility->getObjectValue(&out, row.text, nullptr));
+        EXPECT_EQ(tctest::smpte(*out.objectAs<HCVideoTimecode>()), row.expected);
+    }
+}
+
+TEST_F(UtilityTimecodeFormatterTest, SignedEntryIsNotRelativeToTheCurrentTimecode)
+{
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    // The current value is ten frames: a relative "+5" would give fifteen frames and a relative
+    // "-5" plus five. It has frames only, because untyped fields may be kept from it.
+    static constexpr Row rows[] = {
+        { "5", "00:00:00;05" },
+        { "+5", "00:00:00;05" },
+        { "-5", "-00:00:00;05" },
+        { "+-5", "-00:00:00;05" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto source = HCTimecodeFormatter::create();
+        source->setAllowsNegative(true);
+        auto utility = HCUtilityTimecodeFormatter::createWithFormatter(*source);
+        auto current = HCVideoTimecode::create();
+        current->setVideoFrames(10);
+        utility->setCurrentTimecode(Value(current));
         Value out;
         ASSERT_TRUE(utility->getObjectValue(&out, row.text, nullptr));
         EXPECT_EQ(tctest::smpte(*out.objectAs<HCVideoTimecode>()), row.expected);
